The range tests leave gaps in what they claim to cover. A real number is only ever tried as the high bound when a range is set, the numbering of range spaces is checked for a single range, and length, low and high are each tried with only some of the argument forms. Nothing checks that these properties regain their integer type once a failed range becomes valid again. Please cover both bounds, consecutive range numbers, the three properties alike, and their recovery after either bound changes, so that a regression in one of them does not slip through. Keep all existing checks.

The opening comment promises the typing of ranges and of their length, low and high properties, including how a range follows later changes of its bounds. The checks are thinner than that. A range with a real bound is set only as "1 .. x", so the real number always sits on the high side. If the low bound stopped being examined, that check would still pass. The test is called a test of integer bounds only, and half of that rule rests on nothing.

I add two more failing ranges next to the existing one, "x .. n" and "x .. x". The first isolates the low bound, because n is the high bound of the valid range set just before. The second covers both bounds being wrong together. Each is read with IsError, as the existing check does, because a failed range shows its error on the hidden unit and not on the unit that was set. Under the present lines "x .. n" is never tried, so a range wrongly accepted there goes unnoticed; under the new ones it has to give the error signal.

The numbering test sets one range and compares the counter before and after. That shows one increment, but not that a second range gets a name of its own. I set a second range, s, over the same bounds "1 .. 3" and look for the next number in its input name. With the counter at 7 at the start, the name read by r carries 7 and the name read by s must carry 8. The bounds are deliberately identical, since that is where sharing one space between the two would be most tempting.

The same test ends by compiling "1 .. n" and comparing the text. Making the numbered space takes a unit, and compiling has none, so a compiled term should leave the counter alone. I pin this by reading the counter after the compile and expecting before + 2, which is 9 in the same example. One comparison at that point covers both facts: the second range took exactly one number and the compile took none.

The property table is uneven. It tries high with dimension 0 and dimension 1 but never without a dimension, while length and low appear only without one, apart from low on a plain number. I fill it out so that each of the three properties meets the same four argument forms: the range alone, dimension 0, dimension 1 and the number 5. The first two must give DiscreteInteger and the last two the error signal, which is the rule the comment above the table already states. For example, "length(r, 1)" is not in the table today, and with the new rows it has to end in Error.

I considered building the texts in a nested loop over property names and arguments, but I prefer the literal rows. They keep the equation text readable in the table and in the trace of a failure, and the existing loop takes them without any change. The printing checks after the loop gain low and high without a dimension. I leave out the printed form of an explicit dimension 0, because whether the text keeps that default still has to be checked.

The remaining gap is change over time. The range is covered when a bound changes, but no property is read after such a change. A new test sets r to "k .. n" with bounds 1 and 4 and puts length, low and high of r on three units. For each bound in turn it writes 2.5, expects r to fail, writes 2, and expects both a range again and DiscreteInteger on all three units. Neither r nor the property units are set again, so their state can only come from the new bound.

I read the property units before the first change and after each recovery, but not while r is failing. At that point the error stops at the hidden unit, and the property units probably remain unresolved; their exact signal is a detail of resolution that this test should not fix. The order of values is harmless for typing: after k becomes 2 the range is 2 to 4, and after n becomes 2 it is 2 to 2, so both bounds are integers at each recovery.

Only the tests change, so nothing a caller uses is affected. The opening comment does need new wording, because it speaks of a range following its bounds and now the properties are covered as well, for either bound. The new test uses SCOPED_TRACE for both the bound and the property unit, so that a failure names the combination that broke.

@@ -1,6 +1,6 @@
 /*
- * Checks the typing of ranges and of their length, low and high properties, including how a range
- * follows later changes of its bounds. A valid range is read from the type of the unit set to it,
+ * Checks the typing of ranges and of their length, low and high properties, including how both
+ * follow later changes of either bound. A valid range is read from the type of the unit set to it,
  * a failed one from the hidden unit below, because the error stops there.
  */
 #include <gtest/gtest.h>
@@ -30,6 +30,9 @@
     ASSERT_TRUE(CompType::IsRange(TypeOf(fixed).get()));
     EXPECT_TRUE(CompType::IsDiscrete(TypeOf(fixed).get()));
     EXPECT_TRUE(IsError(m.Let("real", "1 .. x")));
+    // The low bound is held to the same rule as the high one.
+    EXPECT_TRUE(IsError(m.Let("real'", "x .. n")));
+    EXPECT_TRUE(IsError(m.Let("real''", "x .. x")));
     // Two ranges are two types, even over the same bounds.
     EXPECT_NE(TypeOf(m.Let("s", "1 .. n")), TypeOf(fixed));
     // Changing a bound to a real turns the range into an error and back.
@@ -50,7 +53,13 @@
     EXPECT_EQ(Descriptors::RangeDescriptor::Counter(), before + 1);
     ASSERT_EQ(InputNames(r).size(), 1u);
     EXPECT_NE(InputNames(r)[0].find(Numbered("(range-", before)), std::string::npos) << InputNames(r)[0];
+    // A second range takes the next number, even over the same bounds.
+    CompUnit& s = m.Let("s", "1 .. 3");
+    ASSERT_EQ(InputNames(s).size(), 1u);
+    EXPECT_NE(InputNames(s)[0].find(Numbered("(range-", before + 1)), std::string::npos) << InputNames(s)[0];
+    // Compiling alone has no unit to expand the range in, so it takes no number.
     EXPECT_EQ(Compile("1 .. n")->ToString(), "1 .. n");
+    EXPECT_EQ(Descriptors::RangeDescriptor::Counter(), before + 2);
 }
 
 TEST(RangePropertyTerm, TypesByArgumentAndDimension) {
@@ -65,9 +74,16 @@
     const Case cases[] = {
         {"length(r)", CompType::DiscreteInteger()},
         {"low(r)", CompType::DiscreteInteger()},
+        {"high(r)", CompType::DiscreteInteger()},
+        {"length(r, 0)", CompType::DiscreteInteger()},
+        {"low(r, 0)", CompType::DiscreteInteger()},
         {"high(r, 0)", CompType::DiscreteInteger()},
+        {"length(r, 1)", nullptr},
+        {"low(r, 1)", nullptr},
         {"high(r, 1)", nullptr},
+        {"length(5)", nullptr},
         {"low(5)", nullptr},
+        {"high(5)", nullptr},
     };
     std::string name = "p";
     for (const Case& c : cases) {
@@ -81,6 +97,33 @@
     // it is set on a unit.
     EXPECT_EQ(Compile("low(r, 1)")->ToString(), "low (r, 1)");
     EXPECT_EQ(Compile("length(r)")->ToString(), "length (r)");
+    EXPECT_EQ(Compile("low(r)")->ToString(), "low (r)");
+    EXPECT_EQ(Compile("high(r)")->ToString(), "high (r)");
+}
+
+TEST(RangePropertyTerm, RecoversWithTheRangeAfterAChangeOfEitherBound) {
+    TextSystem m;
+    m.Let("k", "1");
+    m.Let("n", "4");
+    CompUnit& r = m.Let("r", "k .. n");
+    CompUnit* const properties[] = {&m.Let("a", "length(r)"), &m.Let("b", "low(r)"), &m.Let("c", "high(r)")};
+    const auto expectIntegers = [&properties] {
+        for (CompUnit* p : properties) {
+            SCOPED_TRACE(p->ToString());
+            EXPECT_EQ(TypeOf(*p), CompType::DiscreteInteger());
+        }
+    };
+    expectIntegers();
+    for (const char* bound : {"k", "n"}) {
+        SCOPED_TRACE(bound);
+        // Neither r nor the units of its properties are set again: what they show comes only from
+        // the new value of the bound. The properties are read once the range is valid again.
+        m.Let(bound, "2.5");
+        EXPECT_TRUE(IsError(r));
+        m.Let(bound, "2");
+        EXPECT_TRUE(CompType::IsRange(TypeOf(r).get()));
+        expectIntegers();
+    }
 }
 
 }  // namespace
